The Tab-key checks are hard to act on when they fail. Reachable controls are only counted, so an unlisted control shows up as two unequal numbers, with neither the control nor its window named. One skipped control can also be cancelled out by another that is wrongly counted. In addition, every window is checked in a single test, so a sheet that never appears prevents the windows after it from being checked at all. A failure should name the window and the controls concerned, and unrelated groups of windows should be checked independently. The expected orders stay as they are.

ReachableCount walks over the child widgets of a window and adds 0 or 1 for each. A widget counts if it is visible and enabled, belongs to the same top-level window, accepts Tab focus, has no focus proxy, and is not an unchecked radio button. ExpectOrder then makes two comparisons: TabOrder(first) against the expected names, and this count against names.size(). The first comparison works with names, but the second throws them away.

That loss matters most in the case the count exists for. If somebody adds a control and Tab skips it, the order that Tab produces still equals the list, so the first comparison passes. Only the count differs, and all it says is that one integer is not the other. The loop had the widget in hand and could have named it.

Take the settings dialog, whose list has five names: cmbLanguage, cmbColours, cmbOpensWith, cmdSave and cmdCancel. Suppose it gains a button called cmdReset that accepts Tab focus but is left out of the cycle. Under the present lines the failure reads as 6 against 5. With names compared, the controls missing from the list come out as a vector holding "cmdReset", and those missing from the window come out as an empty vector.

The count can also be right for the wrong reason. Suppose Tab stops at a listed radio button that is unchecked, and skips an enabled button that nobody listed. The filter drops the first and includes the second, so a list of five names still meets a count of five, and the check passes although a control cannot be reached. Comparing names finds one name on each side and fails twice. This is an unlikely combination, but a check should not depend on two mistakes failing to cancel out.

So I replace the count with ReachableNames, which keeps the filter condition for condition and collects object names instead of adding up booleans. I do not want to change what counts as reachable, because those conditions are what the present expectations rest on. A control without an object name is entered under its class name, since an empty string in a failure would be hardly better than a number.

For the comparison I could sort both lists and hand them to EXPECT_EQ. The sheet window alone has 26 names, though, and two long sorted lists side by side leave the reader to find the odd one out. A small helper, NamesMissingFrom, sorts its two arguments and returns their std::set_difference. Calling it once in each direction gives exactly the controls that nobody listed and the listed ones that are not reachable.

The helper takes its vectors by value because std::set_difference needs sorted input and the caller's order must survive. That matters for the expected names, whose order is the very thing the comparison with TabOrder checks. std::set_difference also respects repeats: if two reachable controls share a name that is listed once, one copy remains in the result. So nothing that the count notices gets lost. The helper needs the headers algorithm and iterator, and I include both.

The present expectations should hold under the stricter comparison. Within each list the names are distinct, and TabOrder has to return exactly those names. Qt moves the Tab focus only to visible, enabled widgets that accept it, which is nearly the same condition as the filter's. With equal numbers on both sides, the two sets of names should therefore already coincide.

The second missing piece is the window. ExpectOrder is shared by all windows, so the location of a failed assertion inside it is the same whichever window was passed. I put a SCOPED_TRACE with the class name from the widget's meta object at the top of ExpectOrder. It covers the assertions in the functions called from there as well, and no caller has to pass an additional label. The assertion that the first control exists now also says which name was looked for.

The trace does not distinguish two states of the same class. The 3D window is checked idle and paused, and both runs say frm3D. I accept that, because the names in the message differ: cmdRuota belongs to the idle list, while cmdPausa and updTheta belong to the paused one. An additional parameter on every call would be a high price for that small gain.

The third problem is the single long test. Before the sheet's controls are visited, an ASSERT_TRUE waits for sheet.HasSheet(). If no sheet appears in time, that assertion ends the whole test, and the terrain panel, the sections and the import dialog are never looked at. One broken window then hides the state of the others until it is repaired.

I divide the test where the subject changes: the map window, the 3D window, the group from the help to the survey check, the sheet, the group from the terrain panel to the cross-section dialog, and finally the dialogs for reading files. One test per dialog would be the purest division, but each test builds the main window and loads the hills again, which costs time. Six tests keep the slow and stateful windows apart, and the trace names the class within a group.

Each of the six begins with OpenHills(), as the long test does, so every group has the texts, the session and the loaded points it needs. One thing does change: the survey check runs just before the sheet today and probably leaves the session altered, whereas the sheet and the measurements now start from an untouched one. I expect no control to depend on that, but it is the point to check first when the tests run. Removing this hand-over is also a gain, since each group can then be run alone.

What has to stay pinned down is every list of names, and I leave them all untouched, together with the spoken names of optAree and the map. The comment about optAree goes with the map window, and the one about ToggleRotation and TogglePause goes with the 3D window. The comment above ExpectOrder speaks of a reachable count, which would no longer be true, so it has to describe the comparison by name instead.

@@ -19,25 +19,42 @@
 #include <QMenu>
 #include <QTextBrowser>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace terravo {
 namespace {
 
-// Whatever the Tab key ought to reach: one option of a group, and no insides of other controls.
-int ReachableCount(const QWidget& window) {
-    // The boolean test adds 0 or 1 per widget. The total is compared with the length of the Tab
-    // cycle, so a control that Tab skips, or one that Tab reaches but is not listed, shows up as a
-    // different count.
-    int count = 0;
+// Names of whatever the Tab key ought to reach: one option of a group, and no insides of other
+// controls.
+std::vector<std::string> ReachableNames(const QWidget& window) {
+    // The names come in the order of the children, which says nothing about the Tab key. A control
+    // without a name of its own stands under its class, so that a failure can still point at it.
+    std::vector<std::string> names;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const auto* option = qobject_cast<const QRadioButton*>(widget);
-        count += widget->isVisible() && widget->isEnabled() &&
-                 widget->window() == window.window() &&
-                 (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
-                 (option == nullptr || option->isChecked());
-    }
-    return count;
+        const bool isReachable =
+            widget->isVisible() && widget->isEnabled() && widget->window() == window.window() &&
+            (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr &&
+            (option == nullptr || option->isChecked());
+        if (isReachable) {
+            const std::string name = widget->objectName().toStdString();
+            names.push_back(name.empty() ? widget->metaObject()->className() : name);
+        }
+    }
+    return names;
+}
+
+// The names that the other list lacks, sorted. One that occurs twice has to occur twice there too.
+std::vector<std::string> NamesMissingFrom(std::vector<std::string> others,
+                                          std::vector<std::string> names) {
+    std::sort(others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 // A name that still contains '&' carries the marker of a mnemonic letter, which a screen reader
@@ -75,27 +92,41 @@
 
 struct AccessibilityTest : WindowFixture {
     // The window is shown and made active first; otherwise key clicks reach no focused widget. The
-    // Tab cycle must equal the names exactly, and the reachable count must equal their number.
+    // Tab cycle must equal the names exactly, and the reachable controls must be the same ones in
+    // any order. What differs is told by name, and every failure in here tells the window's class.
     void ExpectOrder(QWidget& shown, const std::vector<std::string>& names) const {
+        SCOPED_TRACE(shown.metaObject()->className());
         shown.show();
         shown.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window()));
         auto* first = shown.findChild<QWidget*>(QString::fromStdString(names.front()));
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << names.front();
         EXPECT_EQ(TabOrder(first), names);
-        EXPECT_EQ(ReachableCount(shown), static_cast<int>(names.size()));
+        const std::vector<std::string> reachable = ReachableNames(shown);
+        const std::vector<std::string> none;
+        EXPECT_EQ(NamesMissingFrom(names, reachable), none)
+            << "controls that the Tab key ought to reach, but that are not in the expected order";
+        EXPECT_EQ(NamesMissingFrom(reachable, names), none)
+            << "controls in the expected order that the Tab key ought not to reach";
     }
 };
 
-// After ToggleRotation and TogglePause the 3D view lists cmdPausa and updTheta in place of
-// cmdRuota. optAree is checked only for its spoken name, since an unchecked option is not in the
-// Tab cycle.
-TEST_F(AccessibilityTest, TheTabKeyReachesEveryControlInOrder) {
+// The tests of the Tab key each start a run of their own: a window that fails in one of them does
+// not keep those of the others from being looked at, and hands no changed survey on to them.
+//
+// optAree is checked only for its spoken name, since an unchecked option is not in the Tab cycle.
+TEST_F(AccessibilityTest, TheTabKeyReachesTheMapWindowInOrder) {
     OpenHills();
     ExpectOrder(*window, {"txtNLiv", "optLinee", "chkValoriLivelli", "chkTriangoli", "chkPerimetro",
                           "XPButton1"});
     ExpectSpoken(Find<QWidget>("optAree"));
     ExpectSpoken(Map());
+}
+
+// After ToggleRotation and TogglePause the 3D view lists cmdPausa and updTheta in place of
+// cmdRuota.
+TEST_F(AccessibilityTest, TheTabKeyReachesTheWindowIn3DInOrder) {
+    OpenHills();
     frm3D view(state, messages, scheme);
     view.Commands().Triangoli({0, 10, 0}, {0, 0, 20}, {0, 300, 600}, Table<Index>(0, 3), "three");
     ExpectOrder(view, {"optCol", "cmbKind", "cmdXY", "cmdZX", "cmdZY", "cmdInitial", "cmdRuota",
@@ -104,6 +135,10 @@
     view.Commands().TogglePause();
     ExpectOrder(view, {"optCol", "cmbKind", "cmdXY", "cmdZX", "cmdZY", "cmdInitial", "cmdPausa",
                        "updTheta", "cmdCopiaGrafico", "pic3D"});
+}
+
+TEST_F(AccessibilityTest, TheTabKeyReachesHelpSettingsLevelsAndCheckInOrder) {
+    OpenHills();
     HelpWindow help(state, "en");
     ExpectOrder(help, {"txtFind", "cmdNext", "lstContents", "txtGuide"});
     SettingsDialog dialog(state);
@@ -118,6 +153,10 @@
     check.Refresh();
     ExpectOrder(check,
                 {"lstFindings", "cmdCheck", "cmdTakeBack", "cmdSaveRest", "cmdSaveExcluded"});
+}
+
+TEST_F(AccessibilityTest, TheTabKeyReachesTheSheetInOrder) {
+    OpenHills();
     SheetWindow sheet(state, *session, parent->Status(), settings, scheme);
     // Waits until the sheet exists before its controls are pressed in turn.
     ASSERT_TRUE(Soon([&] { return sheet.HasSheet(); }));
@@ -128,6 +167,10 @@
                  "spnIndexEvery", "sldSmooth",   "cmbLabels",    "spnSpacing", "spnTextHeight",
                  "chkUphill",     "txtTitle",    "txtProject",   "txtDate",    "txtDatum",
                  "txtAuthor"});
+}
+
+TEST_F(AccessibilityTest, TheTabKeyReachesTerrainMeasuresAndSectionsInOrder) {
+    OpenHills();
     ::TerrainPanel terrain(state);
     ExpectOrder(terrain,
                 {"cmdWholeTerrain", "cmdExportTerrain", "cmdCopyTerrain", "cmbColour",
@@ -142,6 +185,11 @@
     ExpectOrder(section, {"picSection", "cmbExaggeration", "cmdExport", "cmdSaveCsv"});
     CrossDialog cross(state, {5, 20, 100}, 0, false);
     ExpectOrder(cross, {"spnSpacing", "spnWidth", "chkDatum", "spnDatum", "cmdOk", "cmdCancel"});
+}
+
+// The dialogs that ask how a file is to be read.
+TEST_F(AccessibilityTest, TheTabKeyReachesTheReadingDialogsInOrder) {
+    OpenHills();
     const std::string path = folder.Write("numbered.txt", "1,2,3,4\n2,3,4,5\n");
     ImportDialog import(state, path, InspectPointFile(path), std::nullopt);
     ExpectOrder(import,
